The tests of the product cells barely check what a cell tells its delegate. A tap on a time mark is checked once, on an AM product, without checking which cell reported it. For notes, the typing test compares only texts, so a refused paste that was still reported, or a typed note that was never reported, would pass. The screen depends on these reports. Please cover taps through all four values of a product allowing both times, with the reporting cell, and the reports of a notes row: editing begun, accepted text, refused text, editing ended. Keep all existing checks.

The two kinds of product cell have two jobs: they show a line, and they tell a delegate when the user changes it. The present checks are strong on the first job and thin on the second. RecordingCellDelegate is built as the delegate of both kinds of cell, but for time marks it only increments changes and drops the ItemCell& it is given. For a notes row it only collects texts. The two other callbacks of the notes delegate, for the beginning and the end of editing, keep their empty defaults.

The time marks come first. The existing check takes a line with the value 1 on a product that allows AM, taps AM, and expects used_daily 0 and changes 1. That covers one transition in one direction. A cell that could take a time off but not put it back would pass, and so would one that combined AM and PM wrongly. A report naming a different cell would also go unnoticed, because the argument is never stored.

For notes, the gap lies in the loop that types into the text view. It sets the caret, calls type(c.typed), compares notes->text() with c.after, and compares the line's note once editing has ended. These checks are good, but they look at the text view and the line and never at the delegate. The row's header says that a change past kMaxNotesLength is undone in place and not told. The first half of that sentence is checked here and the second half is not.

An example makes this concrete. Take a note of 200 letters a and type b. Today the loop asks that the text view still holds the 200 letters and that the line does too. If the row passed the 201-character text to its delegate before undoing it, both comparisons would still succeed. With the new check, recorder->texts must be empty after that keystroke, so the same mistake fails. For a note of 195 letters followed by the five Greek letters, texts must not be empty and its last entry must equal c.after.

The notes rows belong to a real screen, and the screen is probably already their delegate. CustomerPersonalRecommendationViewController overrides all three notes callbacks, so replacing it with a silent recorder could change what happens while the user types. The recorder therefore passes each notes report on to the delegate the row had before. I prefer this to a row built on its own, because the text view has to become first responder and the existing loop already does that inside a shown screen.

Passing reports on brings one hazard. A table may hand out the same row object again after reloadData. If that row still had the recorder as its delegate, storing it as the receiver would make the recorder call itself without end. recordNotesRow compares the row's delegate with the recorder first and keeps the earlier receiver when they are the same. The receiver is held weakly, which matches how the cells hold their delegates and keeps the fixture from extending a screen's life.

recordNotesRow also clears the counts, the stored row and the texts. The loop runs several cases with one recorder, so each case needs a clean start, or an accepted text from one case could be mistaken for a report in the next. The helper leaves changes alone, because that counter belongs to the time marks. It is called after the row shows c.before, so whatever happens while the row is filled stays out of the record.

For the time marks I add a test on a product that allows both times, starting from a line with the value 0. Tapping AM, PM, AM and PM must give 1, 3, 2 and 0. These numbers follow from the cell's header, where 0 is none, 1 is AM, 2 is PM and 3 is both. The sequence visits all four values and uses each mark once to add its time and once to remove it. After each tap the selected state of both buttons must agree with the value, and changes must have grown by exactly one.

A second cell with the same delegate shows why the cell's identity matters. Its line starts at 3 and must stay at 3 while the first cell is tapped. Its own PM tap must then turn 3 into 1 and be reported with the second cell. If the recorder went on ignoring its argument, the count alone would reach 5 whether or not the right cell was named.

The same test ends by giving the second cell's line to the first cell. The header says that restoring stored times taps the marks in code and reports nothing. This is worth checking on a cell the user has already tapped, because that is what a reused cell looks like. The count must stay at 5, the line must stay at 1, and only AM may be selected.

The existing single tap gains two things. It now checks that the report came from that cell, and it taps AM a second time. The first tap still has to give 0 and one report, exactly as before. The second has to give 1 and bring the count to 2. That covers the way back on a product with a single time, which the product of both times cannot stand in for.

A separate notes test follows one editing session from start to finish. It starts with the note Evening and expects one beginning, no end and no text told, since opening a note changes nothing. Typing " only" must make the last told text "Evening only", and typing " on dry skin" must make it "Evening only on dry skin". A paste of 200 further letters goes past the limit, so the text view must keep that last text and the told texts must stay as they were. After resignFirstResponder there must be exactly one end, and the line must hold the same text.

I am deliberately cautious in one respect. For an accepted text I compare the last told text rather than the whole list, because the headers promise that a change is told but do not state how many calls one insertion produces. For a refused text the header is explicit, so there I require silence. I also don't check the line's note while editing is still open: the cell writes it at the end, but the screen's own handler may do something with it earlier, and that would have to be checked first.

All of this rests on functions that the cells' headers declare and on the helpers the tests already use, such as type, settle and screens.pump. No production code has to change, and every existing expectation keeps its value. The comments on the recorder and at the top need to match, since they describe what is covered. What comes out of it is that a cell which shows the right thing but tells its delegate the wrong thing, or tells it about a refused note, no longer passes.

@@ -1,6 +1,7 @@
 // The product cells of the personal recommendation screen: the stored times of a chosen line restored without a
-// report and a change told, a note kept within 200 characters (typed or pasted), a photo arriving after the cell
-// was reused for another product, and the item sizes as the device turns.
+// report and each tap told with its cell, a note told as it is typed and kept within 200 characters (typed or
+// pasted; a refused change is not told), a photo arriving after the cell was reused for another product, and the
+// item sizes as the device turns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,15 +22,34 @@
 
 // One object serves as delegate of both kinds of product cell. It counts reported time changes, so
 // a test can tell a restored selection, which must report nothing, from a tap, which must report
-// once.
+// once. Of a notes row it keeps the texts told and counts the beginnings and ends of editing; each of
+// these reports is passed on to the row's former delegate, so that a screen goes on working.
 class RecordingCellDelegate : public PersonalRecommendationCollectionViewCellDelegate,
                               public PersonalRecommendationNotesTableViewCellDelegate {
 public:
     int changes{0};
+    const ItemCell* changedCell{nullptr};  // the cell of the last time change
+    int begins{0};
+    int ends{0};
+    const NotesCell* toldRow{nullptr};  // the row of the last text
     std::vector<std::string> texts;
-    void didPersonalRecommendationCollectionViewCellChangedButtons(ItemCell&) override { ++changes; }
-    void personalRecommendationNotesTableViewCellDidChangedNotesText(NotesCell&, const std::string& text) override {
+    std::weak_ptr<PersonalRecommendationNotesTableViewCellDelegate> rowReceiver;
+    void didPersonalRecommendationCollectionViewCellChangedButtons(ItemCell& cell) override {
+        ++changes;
+        changedCell = &cell;
+    }
+    void personalRecommendationNotesTableViewCellDidBeginEditing(NotesCell& row, ZOVTextView& textView) override {
+        ++begins;
+        if (auto next = rowReceiver.lock()) next->personalRecommendationNotesTableViewCellDidBeginEditing(row, textView);
+    }
+    void personalRecommendationNotesTableViewCellDidEndEditing(NotesCell& row, ZOVTextView& textView) override {
+        ++ends;
+        if (auto next = rowReceiver.lock()) next->personalRecommendationNotesTableViewCellDidEndEditing(row, textView);
+    }
+    void personalRecommendationNotesTableViewCellDidChangedNotesText(NotesCell& row, const std::string& text) override {
+        toldRow = &row;
         texts.push_back(text);
+        if (auto next = rowReceiver.lock()) next->personalRecommendationNotesTableViewCellDidChangedNotesText(row, text);
     }
 };
 
@@ -54,6 +74,24 @@
         EXPECT_TRUE(cell);
         if (cell) cell->setFrame(ui::Rect(0, 0, 300, 160));
         return cell;
+    }
+    // A product that may be used at both times of day.
+    std::shared_ptr<PrItem> itemOfBothTimes(const char* code) {
+        auto item = std::make_shared<PrItem>();
+        item->setItem(ns::Value(code));
+        item->setUsed_daily(ns::Value(3));
+        return item;
+    }
+    // Puts the recorder between a notes row and its delegate, and starts the row's records again. A
+    // table may hand out the same row twice, so the recorder must not become its own receiver.
+    void recordNotesRow(NotesCell& row) {
+        const auto receiver = row.delegate();
+        if (receiver != recorder) recorder->rowReceiver = receiver;
+        recorder->begins = 0;
+        recorder->ends = 0;
+        recorder->toldRow = nullptr;
+        recorder->texts.clear();
+        row.setDelegate(recorder);
     }
     // Held by the fixture, so it outlives the cells made inside a test body, and each test starts
     // with a count of zero.
@@ -110,11 +148,61 @@
     cell->didTimeButtonTapped(cell->amButton());
     EXPECT_EQ(line->used_daily().integerValue(), 0);
     EXPECT_EQ(recorder->changes, 1);
+    EXPECT_EQ(recorder->changedCell, cell.get());
+    // A second tap puts AM back and is told as well.
+    cell->didTimeButtonTapped(cell->amButton());
+    EXPECT_EQ(line->used_daily().integerValue(), 1);
+    EXPECT_EQ(recorder->changes, 2);
     // A recommended product's cell has no times at all, for good.
     auto recommended = itemCell();
     recommended->setIsTran(false);
     recommended->setModelObject(item);
     EXPECT_FALSE(recommended->buttonsView()->superview());
+}
+
+TEST_F(RecommendationCellsTest, EachTapOfATimeIsToldOnceWithItsCell) {
+    auto cell = itemCell();
+    auto other = itemCell();
+    ASSERT_TRUE(cell && other);
+    // The cells hold product and line weakly, so the test keeps them.
+    auto item = itemOfBothTimes("PB");
+    auto otherItem = itemOfBothTimes("PC");
+    auto line = lineOf(item, 0);
+    auto otherLine = lineOf(otherItem, 3);
+    for (const auto& c : {cell, other}) {
+        c->setIsTran(true);
+        c->setDelegate(recorder);
+    }
+    cell->setPrTransaction(line);
+    other->setPrTransaction(otherLine);
+    ASSERT_EQ(recorder->changes, 0);
+    struct Tap {
+        bool am;
+        int chosen;  // the line's value after the tap
+    };
+    // Through all four values: each mark adds its time once and takes it off once.
+    const std::vector<Tap> taps{{true, 1}, {false, 3}, {true, 2}, {false, 0}};
+    int told = 0;
+    for (const Tap& tap : taps) {
+        SCOPED_TRACE(tap.chosen);
+        cell->didTimeButtonTapped(tap.am ? cell->amButton() : cell->pmButton());
+        EXPECT_EQ(line->used_daily().integerValue(), tap.chosen);
+        EXPECT_EQ(cell->amButton()->isSelected(), (tap.chosen & 1) != 0);
+        EXPECT_EQ(cell->pmButton()->isSelected(), (tap.chosen & 2) != 0);
+        EXPECT_EQ(recorder->changes, ++told);
+        EXPECT_EQ(recorder->changedCell, cell.get());
+        EXPECT_EQ(otherLine->used_daily().integerValue(), 3) << "the other cell's line is left alone";
+    }
+    other->didTimeButtonTapped(other->pmButton());
+    EXPECT_EQ(otherLine->used_daily().integerValue(), 1);
+    EXPECT_EQ(recorder->changes, 5);
+    EXPECT_EQ(recorder->changedCell, other.get());
+    // A cell the user has tapped restores the next line as silently as a new one.
+    cell->setPrTransaction(otherLine);
+    EXPECT_TRUE(cell->amButton()->isSelected());
+    EXPECT_FALSE(cell->pmButton()->isSelected());
+    EXPECT_EQ(otherLine->used_daily().integerValue(), 1);
+    EXPECT_EQ(recorder->changes, 5);
 }
 
 TEST_F(RecommendationCellsTest, AnEmptyDescriptionShowsTheTitle) {
@@ -177,6 +265,47 @@
     (void)placeholder;
 }
 
+TEST_F(RecommendationCellsTest, ANotesRowTellsItsEditingFromBeginningToEnd) {
+    auto screen = shownScreen("PLAIN");
+    ASSERT_TRUE(screen);
+    screen->selectRecommendedItemAtIndexPath(pathOfRecommended(*screen, "P1"));
+    auto line = screen->selectionOfGroup("G1")->at("C1").front();
+    std::string expected = "Evening";
+    line->setNotes(ns::Value(expected));
+    screen->addNotesButtonTapped();
+    settle();
+    screen->selectedItemsNotesTableView()->reloadData();
+    settle();
+    auto row = std::dynamic_pointer_cast<NotesCell>(
+        screen->selectedItemsNotesTableView()->cellForRowAtIndexPath(ns::IndexPath{0, 0}));
+    ASSERT_TRUE(row);
+    auto notes = row->notesTextView();
+    recordNotesRow(*row);
+    ASSERT_TRUE(notes->becomeFirstResponder());
+    EXPECT_EQ(recorder->begins, 1);
+    EXPECT_TRUE(recorder->texts.empty()) << "opening a note changes nothing";
+    for (const std::string piece : {" only", " on dry skin"}) {
+        notes->setSelectedRange(ns::Range{ns::utf16Length(expected), 0});
+        type(piece);
+        expected += piece;
+        EXPECT_EQ(notes->text(), expected);
+        ASSERT_FALSE(recorder->texts.empty());
+        EXPECT_EQ(recorder->texts.back(), expected);
+    }
+    // A paste past the limit in the same session leaves the text and the reports as they were.
+    const auto told = recorder->texts;
+    notes->setSelectedRange(ns::Range{ns::utf16Length(expected), 0});
+    type(std::string(200, 'c'));
+    EXPECT_EQ(notes->text(), expected);
+    EXPECT_EQ(recorder->texts, told);
+    EXPECT_EQ(recorder->ends, 0);
+    notes->resignFirstResponder();
+    screens.pump();
+    EXPECT_EQ(recorder->begins, 1);
+    EXPECT_EQ(recorder->ends, 1);
+    EXPECT_EQ(line->notes().stringValue(), expected);
+}
+
 TEST_F(RecommendationCellsTest, ANoteKeepsToTwoHundredCharactersTypedOrPasted) {
     auto screen = shownScreen("PLAIN");
     ASSERT_TRUE(screen);
@@ -214,12 +343,21 @@
         ASSERT_TRUE(row);
         auto notes = row->notesTextView();
         ASSERT_EQ(notes->text(), c.before);
+        recordNotesRow(*row);
         ASSERT_TRUE(notes->becomeFirstResponder());
         // Puts the caret at the end of the text. Ranges count UTF-16 units, hence utf16Length and
         // not the byte length of the string.
         notes->setSelectedRange(ns::Range{ns::utf16Length(c.before), 0});
         type(c.typed);
         EXPECT_EQ(notes->text(), c.after);
+        // A refused change is not told; an accepted one is told with the whole new text.
+        if (c.after == c.before) {
+            EXPECT_TRUE(recorder->texts.empty());
+        } else {
+            ASSERT_FALSE(recorder->texts.empty());
+            EXPECT_EQ(recorder->texts.back(), c.after);
+            EXPECT_EQ(recorder->toldRow, row.get());
+        }
         // The record is compared after editing has ended, so the check covers the text that leaves
         // the field as well as the text on screen.
         notes->resignFirstResponder();
